In the device refresh, the rule for picking out interfaces that are no longer attached is written twice, once for plugs still being opened and once for registered ones. State it in one place so the two lists cannot drift apart. Which interfaces are retired, and in what order, must stay the same.

In `refresh`, `opening_` and `entries_` each go through their own `std::erase_if` with nearly the same predicate: keep the plug if `is_attached(plug->info)` holds, otherwise do something with it and return true. For `opening_` that something is `plug->owner->retire()`, called from inside the predicate. For `entries_` it is `removed.push_back(plug)`, and the retiring follows in a separate loop. The rule is the same, yet a reader has to compare two lambdas to see that, and a later change to the rule could easily reach only one of them.

I let a local lambda, `take_vanished`, remove the unattached plugs from the list it is given and return them in list order. The opening plugs are then retired in a plain loop over the result, and `removed` becomes the result for `entries_`. A lambda suits this better than a member function: it needs `is_attached`, which captures this refresh's `attached`, and nothing has to be declared in the class. I do not merge the two passes, because a registered plug needs more than its owner's retirement: `update_directory()` comes first, then `retire(plug)` for each one. The `entries_` pass also stays after the loop that puts new plugs into `opening_`.

Suppose `entries_` holds A, B and C and only B is still attached. Today `removed` ends up as A, C and `entries_` as B, and `take_vanished(entries_)` gives exactly that. If `opening_` holds D and D is gone, D's owner is retired today while the predicate runs. With the new lines it is retired just after D has left `opening_`. That shift should not matter, since the class's design is that these lists belong to the manager's thread, so no other step runs in between.

If nothing has vanished, the returned vector is empty, so no owner is retired and `update_directory()` is still skipped. A test should pin down two interfaces vanishing in one refresh, with removals in registration order, and an interface that vanishes while it is still being opened, whose owner must be retired.

@@ -141,12 +141,18 @@
     const auto is_attached = [&](const DeviceInfo& info) {
         return std::any_of(attached.begin(), attached.end(), [&](const DeviceInfo& a) { return a.same_plug(info); });
     };
+    // Takes the plugs that are no longer attached out of a list; returns them in its order.
+    const auto take_vanished = [&](std::vector<PlugPtr>& plugs) {
+        std::vector<PlugPtr> vanished;
+        std::erase_if(plugs, [&](const PlugPtr& plug) {
+            if (is_attached(plug->info)) return false;
+            vanished.push_back(plug);
+            return true;
+        });
+        return vanished;
+    };
     // Interfaces that vanished while being opened are never registered.
-    std::erase_if(opening_, [&](const PlugPtr& plug) {
-        if (is_attached(plug->info)) return false;
-        plug->owner->retire();
-        return true;
-    });
+    for (const auto& plug : take_vanished(opening_)) plug->owner->retire();
     std::vector<PlugPtr> added;
     for (const auto& info : attached) {
         // One enumeration may list a node under two kinds, and both are opened; later
@@ -162,12 +168,7 @@
         opening_.push_back(plug);
     }
     // One Remove per vanished interface.
-    std::vector<PlugPtr> removed;
-    std::erase_if(entries_, [&](const PlugPtr& plug) {
-        if (is_attached(plug->info)) return false;
-        removed.push_back(plug);
-        return true;
-    });
+    const auto removed = take_vanished(entries_);
     if (!removed.empty()) update_directory();
     for (const auto& plug : removed) {
         retire(plug);
